In the work card layout test, the check that a label does not start left of its line can never fail. The line is looked up from the label's own first column, so a label that hangs out to the left is measured against another line, or reported as having no line at all. The check should compare each label with the line that lies under most of it, so that a label starting too far left is reported as exactly that, with the positions involved. How a label's line is found should be covered by a test of its own.

The work card test looks for the line under each label by going down a single column, the first column of the label's ink. It stops at the first pixel that differs from the card's fill, then widens left and right along that row while the colour stays the same. The resulting `left` and `right` are what the label is held against.

The first of the two comparisons, `EXPECT_GE(label.ink.x, left)`, cannot fail. `left` starts as `x`, which is `label.ink.x` cut to an integer, and from there it only decreases. Whatever the picture holds, `left` is at most `label.ink.x`. The message "starts left of its line" is therefore text that no run can print.

The cause is that the search assumes what the check should prove. It takes for granted that the label's first column stands over the label's line. When a label hangs out to the left, that column misses the line and the search continues down to whatever comes next, or to the foot of the picture.

Take a card 60 pixels wide and 20 high, with a line at row 12 over columns 5 to 24 and a bottom edge at row 19 across the full width. A label whose ink covers columns 2 to 13 and ends above row 12 starts three pixels too far left. Today column 2 is fill at row 12, so the search reaches row 19 and finds the run 0 to 59. Then 2 is not below 0 and 13 is not above 59, so both label checks pass.

The test as a whole does not necessarily stay green in that case, because the later comparison of the two fields sees a run that spans the card and fails. But it then complains about a missing gap between the lines, when the lines are fine and the label is misplaced. Without a bottom edge, the failure says that the label has no line under it, which is just as misleading.

A second example is a right-hand label that starts over the end of the left-hand line. Suppose a second line at row 12 covers columns 30 to 49, and the label's ink covers columns 23 to 42. Today column 23 hits the first line, so the label is measured against 5 to 24 and reported as running past that line on the right. Its real fault is that it starts seven pixels before its own line at column 30.

I want the search to look at the label's whole width. `lineUnder` goes down row by row from the bottom of the ink and examines every column the ink covers. In the first row that holds anything but fill, it collects the runs and keeps the one with the most columns under the ink. For the first example it returns 5 to 24, and 2 against 5 fails as it should. For the second it returns 30 to 49, since 13 columns of the ink lie over that line and only 2 over the other, and 23 against 30 fails.

A smaller remedy would be to start from the middle column of the label instead of the first. That handles both examples, but it still rests on one column, and a label displaced so far that its middle falls in the gap would again be compared with something lower down. Taking the first differing pixel across the width would be simple too, but in the second example it would still choose the wrong line. Choosing by the overlap matches what a reader of the card means by the label's line.

The columns need a limit. `getPixel32` gives 0 outside the picture, which is not the card's fill, so an ink box that reaches beyond the left edge would appear to have a line there. I limit the columns to the picture's width. A label that lies wholly over the gap has no line of its own in that row, so the search still goes on to a lower one; the comparison between the two fields, which I keep, remains the guard for that case.

For the card as it is now, the result should not change. A label that stands within its line has that line under its whole ink, so the widened run is the same one the single column finds. The only way to get a different answer would be some other drawing on the card between a label and its line, away from the label's first column. That is unlikely on a form like this, but it is worth a look at the card's picture.

The rest of the test follows from this. The fields become a small pair of named columns, so the gap comparison reads as the right end of one line against the left end of the next. The left check gains the label's start and the line's extent in its message, in the same way as the right check already gives them. The comment above the test should also say which line is meant, because that is now a definite rule.

Since the fault lay in the search and not in the card, the search deserves its own case on a small painted picture. It should pin a label inside its line, one hanging out on the left, one running past on the right, one that starts over its neighbour's line, one that begins in the gap, one reaching off the picture, and one with nothing below it. Those expectations follow from the painted rectangles alone, so they do not depend on the game's pictures or on the words of either language.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,41 @@
 // word space of the regular type leaves 5, and closer than a pixel or two
 // more the two read as one line ("L6N1D-CVDAD 82.11.25").
 constexpr double kColumnsApart = 9;
+
+// A line drawn in a page's picture: its first and its last column.
+struct FieldLine {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The line under a label's ink: in the first row below the ink that holds
+// anything but the fill under it, the run of one colour that lies under
+// the most of its columns. Looked for over the ink's whole width, so that
+// a label that starts left of its line still finds it. None when only
+// fill is below.
+std::optional<FieldLine> lineUnder(const kit::BitmapData& picture, uint32_t fill, const kit::Rectangle& ink) {
+  const int32_t from = std::max(0, static_cast<int32_t>(ink.x));
+  const int32_t to = std::min(picture.get_width(), static_cast<int32_t>(std::ceil(ink.right())));
+  for (int32_t y = static_cast<int32_t>(ink.bottom()); y < picture.get_height(); ++y) {
+    std::optional<FieldLine> line;
+    int32_t most = 0;
+    for (int32_t x = from; x < to; ++x) {
+      const uint32_t colour = picture.getPixel32(x, y);
+      if (colour == fill) continue;
+      int32_t left = x, right = x;
+      while (left > 0 && picture.getPixel32(left - 1, y) == colour) --left;
+      while (right + 1 < picture.get_width() && picture.getPixel32(right + 1, y) == colour) ++right;
+      const int32_t under = std::min(right + 1, to) - x;
+      if (under > most) {
+        most = under;
+        line = FieldLine{left, right};
+      }
+      x = right;
+    }
+    if (line) return line;
+  }
+  return std::nullopt;
+}
 
 class PaperLayoutTest : public ::testing::Test {
  protected:
@@ -364,7 +400,7 @@
 // the gap between the lines parts them: the German "ARBEITSBEREICH" ran
 // to two pixels short of "ARBEIT ENDET", which ran past its line, and
 // the two read as one word. Read on the drawn pixels: each label's ink,
-// and the run of the line under it in the card's picture. Writes
+// and the line under most of it in the card's picture. Writes
 // build/work-card-sheet.png: the card in English and in German, at 1x and
 // three times enlarged.
 TEST_F(PaperLayoutTest, TheWorkCardsLabelsEachHoldTheirOwnField) {
@@ -385,27 +421,20 @@
       if (!d.fact && d.what.starts_with("\"") && d.ink.y > 45) labels.push_back(d);
     ASSERT_EQ(labels.size(), 2u);
     std::sort(labels.begin(), labels.end(), [](const Drawn& a, const Drawn& b) { return a.ink.x < b.ink.x; });
-    std::vector<std::pair<int32_t, int32_t>> fields;
+    std::vector<FieldLine> fields;
     for (const Drawn& label : labels) {
-      // The line under the label: the first pixel below its ink, at its
-      // first column, that is not the card's fill, and the run of that
-      // colour along its row.
-      const int32_t x = static_cast<int32_t>(label.ink.x);
-      int32_t y = static_cast<int32_t>(label.ink.bottom());
-      while (y < picture.get_height() && picture.getPixel32(x, y) == fill) ++y;
-      ASSERT_LT(y, picture.get_height()) << label.what << " has no line under it";
-      const uint32_t line = picture.getPixel32(x, y);
-      int32_t left = x, right = x;
-      while (left > 0 && picture.getPixel32(left - 1, y) == line) --left;
-      while (right + 1 < picture.get_width() && picture.getPixel32(right + 1, y) == line) ++right;
-      fields.emplace_back(left, right);
-      EXPECT_GE(label.ink.x, left) << label.what << " starts left of its line";
-      EXPECT_LE(label.ink.right() - 1, right)
+      const std::optional<FieldLine> line = lineUnder(picture, fill, label.ink);
+      ASSERT_TRUE(line.has_value()) << label.what << " has no line under it";
+      fields.push_back(*line);
+      EXPECT_GE(label.ink.x, line->left)
+          << label.what << " at " << label.ink.x << " to " << label.ink.right() - 1
+          << " starts left of its line, " << line->left << " to " << line->right;
+      EXPECT_LE(label.ink.right() - 1, line->right)
           << label.what << " at " << label.ink.x << " to " << label.ink.right() - 1 << " runs past its line, "
-          << left << " to " << right;
+          << line->left << " to " << line->right;
     }
     // Two lines, with a gap between them.
-    EXPECT_LT(fields[0].second + 1, fields[1].first);
+    EXPECT_LT(fields[0].right + 1, fields[1].left);
     kit::Matrix at;
     at.translate(code.empty() ? 4 : 144, 4);
     one.draw(paper.deskItem->openLook(), &at);
@@ -420,5 +449,40 @@
   kit::Files::writeBytes(CHECKPOINT_BUILD_DIR "/work-card-sheet.png", sheet.encodePng());
 }
 
+// The line a label is held to is the one under most of its ink, wherever
+// the label starts: on a painted card with two lines side by side and an
+// edge at its foot.
+TEST_F(PaperLayoutTest, ALabelsLineIsTheOneUnderMostOfItsInk) {
+  const uint32_t fill = 0xFFE0D8C0;
+  const uint32_t ruled = 0xFF504840;
+  kit::BitmapData card(60, 20, false, fill);
+  card.fillRect(kit::Rectangle(5, 12, 20, 1), ruled);
+  card.fillRect(kit::Rectangle(30, 12, 20, 1), ruled);
+  card.fillRect(kit::Rectangle(0, 19, 60, 1), ruled);
+  struct Case {
+    const char* what;
+    kit::Rectangle ink;
+    int32_t left;
+    int32_t right;
+  };
+  const std::vector<Case> cases = {
+      {"within its line", kit::Rectangle(5, 4, 12, 6), 5, 24},
+      {"starting left of its line", kit::Rectangle(2, 4, 12, 6), 5, 24},
+      {"running past its line", kit::Rectangle(10, 4, 18, 6), 5, 24},
+      {"starting over the line before", kit::Rectangle(23, 4, 20, 6), 30, 49},
+      {"starting in the gap", kit::Rectangle(27, 4, 12, 6), 30, 49},
+      {"starting off the card", kit::Rectangle(-3, 4, 12, 6), 5, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<FieldLine> line = lineUnder(card, fill, c.ink);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->left, c.left);
+    EXPECT_EQ(line->right, c.right);
+  }
+  // Nothing is below a label that ends at the card's foot.
+  EXPECT_FALSE(lineUnder(card, fill, kit::Rectangle(5, 14, 12, 6)).has_value());
+}
+
 }  // namespace
 }  // namespace booth
